The codec tests should prove that reading and writing resume correctly. Today sequences and items are decoded from a single piece, and encoded bytes are compared when the send buffer takes the whole output at once. The one value that overflows the buffer has its bytes thrown away. A decoder or encoder that lost its place inside a nested item, a long value or a delimitation would therefore still pass. Please cover short fragments and small send buffers for plain elements, nested sequences, group lengths, padding, long values and the signature form, and check the resulting bytes and elements exactly.

The codec is a pair of resumable state machines. `read()` and `write()` answer `EC_StreamNotifyClient` when the stream runs dry or the send buffer is full, and the next call has to go on at the exact byte. The message layer depends on this, because a dataset rarely matches the size of one network fragment. I want the tests to exercise that promise where the state is most complicated.

The helpers for this already exist. `decode` takes a fragment size and `encode` takes a buffer size, but most tests leave both at their defaults. The default for `decode` hands over all bytes at once, and the default for `encode` is a buffer of 65536 bytes. The sequence test, for example, decodes 56 bytes whole and writes them back in a single round, so its sequence, its item and their delimitations are never interrupted.

The signature test has the same limit. It writes 26 bytes into a buffer of 256 and expects one call to finish. The test for values that are too long for a 16-bit length does overflow its buffer, since 70000 characters and an 8-byte header make 70008 bytes against a buffer of 65536. It checks only the final condition, however, and drops the bytes, so a value damaged at the seam would go unnoticed.

I put the repetition into two small helpers. `expectFragmentsDecodeTo` decodes the same bytes in fragments of 2, 4, 6, 10 and 14 and compares the listing each time. `expectSmallBuffersEncodeTo` writes the same object through buffers of 16, 18, 32 and 50 bytes and compares the joined output. Existing tests can then add the check in one line, next to the whole-piece result that serves as the reference.

The alternative is to change the defaults of the shared helpers so that every call uses small pieces. That would alter the meaning of other tests that use them, and a failure would no longer tell whether the codec is wrong in general or only when it resumes. Keeping the whole-piece check first and the cut variants after it separates the two cases.

The sizes have constraints. A buffer stream accepts only even fragments and even send buffers, so every size is even, and the inputs have even totals so that the last fragment is even too. The longest element header takes 12 bytes. If a header is written in one go, a buffer shorter than that would never make progress, so 16 is a safe lower bound that still forces many cuts.

Take the patient name in implicit VR, 16 bytes in all. At present it is decoded in one piece and written into one large buffer. With the new checks, fragments of 2 deliver it in eight pieces, fragments of 14 deliver 14 bytes and then 2, and the send buffer of 16 is filled exactly. The expected listing stays `(0010,0010) PN 8 DOE^JOHN` and the expected bytes stay `c.bytes`.

A single flat element says little about containers, so I add a nested case. An outer sequence of defined length 82 holds two items, and the first of them holds an inner sequence whose length and item length are undefined. An element follows the outer sequence, so the listing also shows that reading returns to the dataset level. The 104 bytes of input mix both ways of ending a container, and short fragments cut inside item headers and delimitations.

I then write that tree in both length encodings and in both explicit byte orders. With explicit lengths the result must have 88 bytes. With undefined lengths it must have 128, because two sequences and three items each gain a delimitation of 8 bytes. Each output goes through the small buffers and is read back in fragments. I leave implicit VR out of this test, since there the VRs come from the dictionary and the test would depend on its entries.

Joined bytes alone do not show how the writer behaves between calls, so one test follows the protocol step by step. An LO element with 38 characters takes 46 bytes, which a buffer of 16 must deliver as 16, 16 and 14. The first two calls have to answer `EC_StreamNotifyClient` and the third has to succeed. A writer that stopped too early, or reported success with bytes outstanding, fails at the call where it happens.

For headers cut on the reading side I extend the existing table. It covers an 8-byte explicit header and an implicit one, both little endian. The new rows cut the 12-byte header of an OB element after 8 and after 10 bytes, and a big-endian header after the VR. The loop already checks that the position stays 0 and that the available count equals the bytes given, so both rows get these checks at no extra cost.

Long values deserve their own test. A value of 10000 bytes exceeds the 4096-byte read limit, but a buffer stream has no file to return to, so the value has to end up in memory. I feed it whole and in fragments of 2, 1000 and 4096, and compare all bytes with a pattern of period 251. That period shares no factor with the fragment sizes, so a shifted or repeated piece cannot match by accident.

The group length, padding and UN tests gain the small-buffer comparison against bytes they already produce. For group lengths I also check the total, which is both groups plus 12 bytes for each of the two UL elements. I decode those bytes in fragments and use the listing of their own whole decode as the reference, because the in-memory lengths of a dataset built by hand may differ in padding. The signature form needs its own loop, since `encode` calls `write`, and I bound it at ten rounds so that a stuck writer fails instead of hanging.

For the 70000-character value I keep the output and check its size, its header and its contents. The length 70000 is 0x00011170, so the header ends in 70 11 01 00, and exactly 70000 letters must follow. Counting them needs `std::count` and therefore `<algorithm>`. The existing checks all stay as they are, and the new ones should hold with the present codec, because they expect only what its headers promise.

@@ -1,8 +1,9 @@
 // The resumable decoder and the encoder: byte-exact element encodings,
-// fragmented input, delimitations, odd lengths, group lengths, padding,
-// transfer syntax detection and deferred values.
+// fragmented input, small send buffers, delimitations, odd lengths, group
+// lengths, padding, transfer syntax detection and deferred values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,33 @@
 constexpr TransferSyntaxId kImplicitLE = TransferSyntaxId::LittleEndianImplicit;
 constexpr TransferSyntaxId kExplicitLE = TransferSyntaxId::LittleEndianExplicit;
 constexpr TransferSyntaxId kExplicitBE = TransferSyntaxId::BigEndianExplicit;
+
+// A buffer stream takes only even fragments and even send buffers. The inputs cut this way must
+// have an even size too, so that the last fragment is even.
+constexpr size_t kFragmentSizes[] = {2, 4, 6, 10, 14};
+// The longest element header takes 12 bytes, so the smallest buffer still has room for any header.
+constexpr uint32_t kSendBufferSizes[] = {16, 18, 32, 50};
+
+// Decodes `bytes` once per fragment size; each pass must succeed and list as `listed`.
+void expectFragmentsDecodeTo(const Bytes& bytes, TransferSyntaxId xfer, const std::string& listed) {
+    for (size_t fragment : kFragmentSizes) {
+        Condition result = EC_Normal;
+        auto dataset = decode(bytes, xfer, &result, fragment);
+        EXPECT_TRUE(result.good()) << result.text() << " fragment " << fragment;
+        EXPECT_EQ(listing(*dataset), listed) << "fragment " << fragment;
+    }
+}
+
+// Writes `object` once per send buffer size; the joined buffers must be `expected`.
+void expectSmallBuffersEncodeTo(DcmObject& object, TransferSyntaxId xfer, LengthEncoding lengthEncoding,
+                                const Bytes& expected) {
+    for (uint32_t bufferSize : kSendBufferSizes) {
+        Condition result = EC_Normal;
+        const Bytes written = encode(object, xfer, lengthEncoding, bufferSize, &result);
+        EXPECT_TRUE(result.good()) << result.text() << " buffer " << bufferSize;
+        EXPECT_EQ(written, expected) << "buffer " << bufferSize;
+    }
+}
 
 struct PatientNameCase {
     TransferSyntaxId xfer;
@@ -42,6 +70,9 @@
         ASSERT_TRUE(result.good()) << result.text();
         EXPECT_EQ(listing(*dataset), "(0010,0010) PN 8 DOE^JOHN\n");
         EXPECT_EQ(encode(*dataset, c.xfer, LengthEncoding::ExplicitLength), c.bytes);
+        // The 16 bytes of each case fill the smallest send buffer exactly.
+        expectSmallBuffersEncodeTo(*dataset, c.xfer, LengthEncoding::ExplicitLength, c.bytes);
+        expectFragmentsDecodeTo(c.bytes, c.xfer, "(0010,0010) PN 8 DOE^JOHN\n");
         EXPECT_EQ(dataset->originalXfer(), c.xfer);
     }
 }
@@ -125,6 +156,12 @@
         {"implicit VR: the tag, then the length and the value",
          {0x28, 0x00, 0x11, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, kImplicitLE, {4, 6},
          "(0028,0011) US 2 256\n"},
+        {"explicit VR with a 4-byte length: cut before the length, then in the middle of it",
+         {0x09, 0x00, 0x10, 0x10, 'O', 'B', 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 'B'}, kExplicitLE, {8, 2, 4},
+         "(0009,1010) OB 2 AB\n"},
+        {"big endian: the tag and the VR, then the length and the value",
+         {0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x02, 0x00}, kExplicitBE, {6, 4},
+         "(0028,0010) US 2 512\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +222,79 @@
     EXPECT_EQ(sequence->lastCondition(), EC_Normal);
     EXPECT_EQ(listing(*dataset), "(0040,0100) SQ - -\n(0040,0100)/0/(0008,0060) CS 2 MR\n(0040,1001) SH 2 R1\n");
     EXPECT_EQ(encode(*dataset, kExplicitLE, LengthEncoding::UndefinedLength), bytes);
+    // Cuts now fall inside the item header and both delimitations as well.
+    expectSmallBuffersEncodeTo(*dataset, kExplicitLE, LengthEncoding::UndefinedLength, bytes);
+    expectFragmentsDecodeTo(bytes, kExplicitLE, listing(*dataset));
+}
+
+// Defined and undefined lengths nested in each other: a container of defined length ends by its
+// byte count and one of undefined length by its delimitation, and both have to survive a cut at
+// any depth.
+TEST(Codec, NestedSequencesResumeAtEveryLevel) {
+    const Bytes bytes = {
+        0x40, 0x00, 0x00, 0x01, 'S', 'Q', 0, 0, 0x52, 0x00, 0x00, 0x00,  // (0040,0100) SQ, 82 bytes
+        0xfe, 0xff, 0x00, 0xe0, 0x38, 0x00, 0x00, 0x00,                  // item 0, 56 bytes
+        0x08, 0x00, 0x60, 0x00, 'C', 'S', 0x02, 0x00, 'M', 'R',           // (0008,0060) CS MR
+        0x40, 0x00, 0x08, 0x00, 'S', 'Q', 0, 0, 0xff, 0xff, 0xff, 0xff,  // (0040,0008) SQ undefined
+        0xfe, 0xff, 0x00, 0xe0, 0xff, 0xff, 0xff, 0xff,                  // inner item, undefined
+        0x08, 0x00, 0x00, 0x01, 'S', 'H', 0x02, 0x00, 'T', '1',           // (0008,0100) SH T1
+        0xfe, 0xff, 0x0d, 0xe0, 0, 0, 0, 0,                              // item delimitation
+        0xfe, 0xff, 0xdd, 0xe0, 0, 0, 0, 0,                              // sequence delimitation
+        0xfe, 0xff, 0x00, 0xe0, 0x0a, 0x00, 0x00, 0x00,                  // item 1, 10 bytes
+        0x08, 0x00, 0x60, 0x00, 'C', 'S', 0x02, 0x00, 'C', 'T',           // (0008,0060) CS CT
+        0x40, 0x00, 0x01, 0x10, 'S', 'H', 0x02, 0x00, 'R', '1',           // (0040,1001) after it
+    };
+    const std::string listed =
+        "(0040,0100) SQ - -\n"
+        "(0040,0100)/0/(0008,0060) CS 2 MR\n"
+        "(0040,0100)/0/(0040,0008) SQ - -\n"
+        "(0040,0100)/0/(0040,0008)/0/(0008,0100) SH 2 T1\n"
+        "(0040,0100)/1/(0008,0060) CS 2 CT\n"
+        "(0040,1001) SH 2 R1\n";
+    Condition result = EC_Normal;
+    auto dataset = decode(bytes, kExplicitLE, &result);
+    ASSERT_TRUE(result.good()) << result.text();
+    EXPECT_EQ(listing(*dataset), listed);
+    expectFragmentsDecodeTo(bytes, kExplicitLE, listed);
+    for (TransferSyntaxId xfer : {kExplicitLE, kExplicitBE}) {
+        for (LengthEncoding form : {LengthEncoding::ExplicitLength, LengthEncoding::UndefinedLength}) {
+            const Bytes written = encode(*dataset, xfer, form);
+            // Two sequences and three items gain a delimitation of 8 bytes each when their lengths
+            // are undefined: 88 + 5 * 8 = 128.
+            EXPECT_EQ(written.size(), form == LengthEncoding::ExplicitLength ? 88u : 128u);
+            expectSmallBuffersEncodeTo(*dataset, xfer, form, written);
+            expectFragmentsDecodeTo(written, xfer, listed);
+        }
+    }
+}
+
+// The writing counterpart of the cut header: a full send buffer is reported, and the next call
+// goes on with the byte after the last one sent.
+TEST(Codec, FullSendBufferResumesAtTheExactByte) {
+    Bytes bytes = {0x10, 0x00, 0x20, 0x00, 'L', 'O', 0x26, 0x00};  // 38 characters
+    for (int i = 0; i < 38; ++i) bytes.push_back(uint8_t('A' + i % 26));
+    Condition result = EC_Normal;
+    auto dataset = decode(bytes, kExplicitLE, &result);
+    ASSERT_TRUE(result.good()) << result.text();
+    std::vector<uint8_t> buffer(16);
+    DcmBufferByteStream stream(buffer.data(), 16, false);
+    dataset->beginTransfer();
+    Bytes sent;
+    // The 46 bytes fill two buffers and 14 bytes of a third.
+    for (uint32_t expectedLength : {16u, 16u, 14u}) {
+        const Condition written = dataset->write(stream, kExplicitLE, LengthEncoding::ExplicitLength);
+        void* data = nullptr;
+        uint32_t length = 0;
+        stream.takeBuffer(data, length);
+        EXPECT_EQ(length, expectedLength) << "after " << sent.size() << " bytes";
+        sent.insert(sent.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+        if (sent.size() < bytes.size()) {
+            EXPECT_EQ(written, EC_StreamNotifyClient) << "after " << sent.size() << " bytes";
+        } else {
+            EXPECT_TRUE(written.good()) << written.text();
+        }
+    }
+    EXPECT_EQ(sent, bytes);
 }
 
 TEST(Codec, OddLengthIsPaddedInMemoryButNotReadFromTheStream) {
@@ -246,11 +356,15 @@
         EXPECT_EQ(value, size10);
         // Writing recalculates after a change, and WithoutGroupLength drops them.
         EXPECT_TRUE(dataset.elementAt(4)->putString("DOE^JOHNNY").good());
-        encode(dataset, xfer, LengthEncoding::ExplicitLength);
+        const Bytes written = encode(dataset, xfer, LengthEncoding::ExplicitLength);
         EXPECT_TRUE(dataset.elementAt(3)->getUint32At(value, 0).good());
         // The name grows from 8 to 10 characters, so the group grows from 16 to 18 bytes. The
         // encoding itself updates the stored value, with no separate call to compute it.
         EXPECT_EQ(value, size10 + 2);
+        // Each group length element takes 12 bytes in both syntaxes: a header of 8 and the number.
+        EXPECT_EQ(written.size(), 12 + size08 + 12 + size10 + 2);
+        expectSmallBuffersEncodeTo(dataset, xfer, LengthEncoding::ExplicitLength, written);
+        expectFragmentsDecodeTo(written, xfer, listing(*decode(written, xfer)));
         EXPECT_TRUE(dataset.computeGroupLengthAndPadding(GroupLengthMode::WithoutGroupLength, PaddingMode::NoChange, xfer,
                                              LengthEncoding::ExplicitLength, 0, 0, 0).good());
         EXPECT_EQ(dataset.elementCount(), 3u);
@@ -309,7 +423,10 @@
     EXPECT_EQ(dataset.encodedSize(kImplicitLE, LengthEncoding::ExplicitLength), 384u);
     // The size computed beforehand and the number of bytes really written have to agree, or the
     // padding would miss its boundary.
-    EXPECT_EQ(encode(dataset, kImplicitLE, LengthEncoding::ExplicitLength).size(), 384u);
+    const Bytes written = encode(dataset, kImplicitLE, LengthEncoding::ExplicitLength);
+    EXPECT_EQ(written.size(), 384u);
+    // A write that is resumed many times must not pad again.
+    expectSmallBuffersEncodeTo(dataset, kImplicitLE, LengthEncoding::ExplicitLength, written);
 }
 
 TEST(Codec, DetectsTheTransferSyntaxFromTheFirstBytes) {
@@ -381,6 +498,28 @@
     std::remove(path.c_str());
 }
 
+// A value above the read limit of 4096 bytes stays in a file when there is one. A buffer stream
+// has no file to go back to, so the value must be collected in memory, however it arrives.
+TEST(Codec, LongValueFromABufferStreamIsCollectedInMemory) {
+    Bytes bytes = {0x09, 0x00, 0x10, 0x10, 0x10, 0x27, 0x00, 0x00};  // 10000 bytes
+    // The period of 251 shares no factor with the fragment sizes, so a piece that is lost or
+    // stored twice cannot go unnoticed.
+    for (int i = 0; i < 10000; ++i) bytes.push_back(uint8_t(i % 251));
+    const Bytes value(bytes.begin() + 8, bytes.end());
+    for (size_t fragment : {size_t(0), size_t(2), size_t(1000), size_t(4096)}) {
+        Condition result = EC_Normal;
+        auto dataset = decode(bytes, kImplicitLE, &result, fragment);
+        ASSERT_TRUE(result.good()) << result.text() << " fragment " << fragment;
+        ASSERT_EQ(dataset->elementCount(), 1u) << "fragment " << fragment;
+        DcmElement* element = dataset->elementAt(0);
+        EXPECT_FALSE(element->hasDeferredValue()) << "fragment " << fragment;
+        ASSERT_TRUE(element->valueInMemory()) << "fragment " << fragment;
+        ASSERT_EQ(element->length(), 10000u) << "fragment " << fragment;
+        EXPECT_EQ(Bytes(element->rawValue(), element->rawValue() + 10000), value) << "fragment " << fragment;
+        expectSmallBuffersEncodeTo(*dataset, kImplicitLE, LengthEncoding::ExplicitLength, bytes);
+    }
+}
+
 TEST(Codec, ValuesTooLongForA16BitLengthAreRefused) {
     ConsoleCapture console;
     DcmDataset dataset;
@@ -397,8 +536,14 @@
     EXPECT_EQ(result, EC_IllegalCall);
     // The same dataset is written again after the failed attempt, so a refused write must not
     // leave it stuck halfway.
-    encode(dataset, kImplicitLE, LengthEncoding::ExplicitLength, 65536, &result);
+    const Bytes written = encode(dataset, kImplicitLE, LengthEncoding::ExplicitLength, 65536, &result);
     EXPECT_TRUE(result.good()) << "implicit VR has a 32-bit length";
+    // The header and the text exceed the send buffer, so the value is written in two parts that
+    // have to join without a gap.
+    ASSERT_EQ(written.size(), 70008u);
+    const Bytes header = {0x09, 0x00, 0x10, 0x10, 0x70, 0x11, 0x01, 0x00};  // 70000 is 0x00011170
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), header);
+    EXPECT_EQ(std::count(written.begin() + 8, written.end(), uint8_t('A')), 70000);
 }
 
 }  // namespace
@@ -427,6 +572,9 @@
         0x09, 0x00, 0x10, 0x10, 'U', 'N', 0, 0, 0x02, 0x00, 0x00, 0x00, 'A', 'B',     // as UN
     };
     EXPECT_EQ(written, expected);
+    // The 34 bytes are cut at different places by the smaller buffers, and the corrected lengths
+    // must stay the same.
+    expectSmallBuffersEncodeTo(*dataset, kExplicitLE, LengthEncoding::ExplicitLength, expected);
     // Reading the result back shows that the enclosing lengths match their content, because an
     // element reaching past its item would end with EC_CorruptedData.
     decode(written, kExplicitLE, &result);
@@ -461,6 +609,23 @@
         0xfe, 0xff, 0xdd, 0xe0,                                       // sequence end, no length
     };
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), expected);
+    // The form is resumable like the plain one: through buffers too small for the 26 bytes it
+    // must give the same result.
+    for (uint32_t bufferSize : kSendBufferSizes) {
+        std::vector<uint8_t> sendBuffer(bufferSize);
+        DcmBufferByteStream smallStream(sendBuffer.data(), bufferSize, false);
+        dataset->beginTransfer();
+        Bytes joined;
+        Condition written = EC_StreamNotifyClient;
+        // The bound ends the loop for a writer that keeps asking for room without finishing.
+        for (int n = 0; n < 10 && written == EC_StreamNotifyClient; ++n) {
+            written = dataset->writeForSignature(smallStream, kExplicitLE, LengthEncoding::ExplicitLength);
+            smallStream.takeBuffer(data, length);
+            joined.insert(joined.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
+        }
+        EXPECT_TRUE(written.good()) << written.text() << " buffer " << bufferSize;
+        EXPECT_EQ(joined, expected) << "buffer " << bufferSize;
+    }
 }
 
 }  // namespace
